Running a command line hands its working text, first word, found path, kind, parameters protocol and status pointer from function to function as separate arguments. `RunKind` and `RunRedirected` take six parameters each. `RunNestedCommandLine` frees its strings by hand on every early return, so a new step or exit can easily leak one or pass the wrong one.

Please rework this so that the state of one running line is held together and its strings are freed in one place. Nothing may change for callers: messages, returned statuses, `CommandStatus` and "lasterror" must stay as they are.

A command line passes through several stages here. `RunNestedCommandLine` copies the text, trims it, strips comments, expands it, hands pipes on, splits the first word and decides its kind. `RunRedirected` then wraps redirection around `RunKind`, which picks `RunInternal`, `ShellRunScriptFile` or `RunExecutable`. All of these stages work on the same few facts about one line, but no type in these functions represents that line.

The first consequence is the parameter lists. `RunKind` and `RunRedirected` both take the kind, the line, the first word, the found path, the parameters protocol and the status pointer. Three of those six are character pointers. `Line`, `FirstWord` and `FoundPath` would convert silently if two of them were swapped in the call to `RunKind`, so the compiler offers little protection. `RunRedirected` itself only uses the line and the protocol. It carries the other values purely to forward them.

The second consequence is the cleanup. In `RunNestedCommandLine` the line is freed at five exits: the empty line, a failed expansion, a pipe, a failed allocation of the first word, and the normal end. The last of these also frees the first word and, when it is set, the found path. Each exit is correct today, but only because each one repeats exactly what has been allocated so far. Anyone who adds a stage has to work that out again.

I want one record per running line, `COMMAND_LINE_RUN`, which holds the three strings, the kind, the parameters protocol and the caller's status pointer. The stages take a pointer to it. `RunInternal`, `RunExecutable` and `RunKind` only read the record's fields, so they take it as `CONST`. `RunRedirected` needs it writable, because it trims the line again after the redirection operators have been cut off.

The more important decision is who frees the strings. `ShellRunCommandLine` already brackets `RunNestedCommandLine` with the increment and decrement of `NestingDepth`, so it is the natural owner. It creates the empty record, passes it in, and calls `ReleaseCommandLine` afterwards, whatever came back. `RunNestedCommandLine` can then simply return at any point. The release stays before the decrement, which matches today's order, where the strings are gone before the depth goes down.

I considered keeping ownership inside `RunNestedCommandLine` and moving its body into another function, but that only adds a layer between two functions that already have the right relationship. A destructor on the record would also work. However, the code here uses plain records and explicit release calls such as `ShellRedirectRestore` and `ShellArgvRestore`, and an explicit release next to the depth counter reads the same way.

`ReleaseCommandLine` has to accept a partly filled record. If the first copy fails, all three strings are still `NULL`. For a pipe only `Line` is set, and for a built-in command `FoundPath` stays `NULL`. The record therefore starts zeroed, and the release checks each pointer before freeing it. Zeroing also gives `Kind` the value of the first enumerator, `ShellKindInternal`, which would be a poor default. For that reason the code that splits the first word sets `Kind` on both of its paths, and nothing reads it before then.

That splitting code is a stage of its own, so I move it into `IdentifyCommand`. It allocates the first word and calls `ShellNextParameter`, then either asks `ShellCommandKind` or falls back to `CopyRawFirstWord` with `ShellKindUnknown`. Its only failure is `EFI_OUT_OF_RESOURCES`, the same status the allocation failure gives now. A word that cannot be split is still not an error of this stage, because the unknown-command branch has to report it.

There is one trap in the text stages. The test for an empty line comes after comment stripping but before `ShellExpandCommandLine`, and there is no second test after the expansion. A line that only becomes empty through expansion therefore continues to the first-word split today, and ends as an unknown command. Moving or repeating the test would look like a tidy-up, but it would change the message and "lasterror", so the order has to stay. The pipe branch likewise returns before `ForgetVanishedDirectory`, and I keep that too.

The check for a missing `CommandStatus` is written out four times: in `RunInternal`, in `RunExecutable`, in the unknown-command branch, and in the nesting refusal in `ShellRunCommandLine`. A small `StoreCommandStatus` covers all four. It takes the pointer rather than the record, because the refusal happens before a record exists. The expressions that compute the values stay untouched, including the top bit set for a failing built-in and the special case for `EFI_UNSUPPORTED` from an image.

Take `"abc` with an unclosed quote, passed with a status pointer. Today `ShellNextParameter` returns `EFI_NOT_FOUND`, so `Kind` stays `ShellKindUnknown` and the raw word `"abc` goes into the message. `SHELL_NOT_FOUND` goes to "lasterror", the status pointer receives `EFI_NOT_FOUND`, the function returns `EFI_SUCCESS`, and the line and the first word are freed at the end. With the record, each of those values is the same. The difference is that the two strings sit in `Run`, `FoundPath` is `NULL`, and `ReleaseCommandLine` frees exactly the two that are set.

A line that holds only a comment, such as `# note`, shows the short path. After stripping, the line is empty, and the present code frees it and returns `EFI_SUCCESS` without touching the status pointer. Afterwards the function returns `EFI_SUCCESS` directly, with only `Line` set in the record, and the caller frees it. For `fs0:\tool.efi -v`, where that file exists and no command has that name, `RunKind` still finds the colon in the first word, confirms the file through `ShellPathIsFile` and uses the first word as the path instead of the search result.

The parameters protocol needs a little care. It is read from `ShellInfoObject.NewShellParametersProtocol` at the moment `RunRedirected` is called, after expansion and identification. I set the record's field at that same point instead of when the record is created. The pointer is probably stable throughout, but then nobody has to prove it. Once it is set, the redirection, its restore and the run all use one value, just as they share one argument now.

The signatures of `ShellRunCommandLine` and `ShellRunCommand` do not change, so the prompt, the scripts, the pipe stages and an in-place Execute are unaffected. Tests should pin the outcomes at the exits that lose their own frees: a comment-only line, a pipe, an unclosed quote and an unknown word, each checking the return value and whether `CommandStatus` was written. Where the test setup can count pool allocations, a balanced count after each of these lines, and after a forced allocation failure, would guard the new ownership directly.

@@ -19,6 +19,37 @@
 
 CONST CHAR16 *CONST mScriptOnlyCommands[] = {u"for", u"endfor", u"if", u"else", u"endif", u"goto"};
 
+// One command line while it runs: what the stages of the run find out and hand on. The record
+// owns its three strings; ReleaseCommandLine frees them, so no stage does.
+typedef struct {
+  CHAR16 *Line;                               // working copy of the text
+  CHAR16 *FirstWord;                          // without quotes; as it stands when it cannot be split
+  CHAR16 *FoundPath;                          // the path found for a script or image, else NULL
+  SHELL_COMMAND_KIND Kind;                    // what FirstWord names, set by IdentifyCommand
+  EFI_SHELL_PARAMETERS_PROTOCOL *Parameters;  // set when the command is about to run
+  EFI_STATUS *CommandStatus;                  // the caller's; NULL when it did not ask
+} COMMAND_LINE_RUN;
+
+// Hands the command's own result to a caller that asked for it.
+VOID StoreCommandStatus(EFI_STATUS *CommandStatus, EFI_STATUS Result) {
+  if (CommandStatus != NULL) {
+    *CommandStatus = Result;
+  }
+}
+
+// Frees the strings the run got as far as setting.
+VOID ReleaseCommandLine(COMMAND_LINE_RUN *Run) {
+  if (Run->FoundPath != NULL) {
+    FreePoolBuffer(Run->FoundPath);
+  }
+  if (Run->FirstWord != NULL) {
+    FreePoolBuffer(Run->FirstWord);
+  }
+  if (Run->Line != NULL) {
+    FreePoolBuffer(Run->Line);
+  }
+}
+
 BOOLEAN EndsWithNsh(CONST CHAR16 *Path) {
   UINTN Length = StrLen(Path);
   return Length > 4 && NamesEqual(Path + Length - 4, u".nsh");
@@ -40,9 +71,8 @@
 }
 
 // An internal command: a fresh Argv for the command, the registry's run, the statuses.
-EFI_STATUS RunInternal(CONST CHAR16 *Line, CONST CHAR16 *FirstWord, EFI_SHELL_PARAMETERS_PROTOCOL *Parameters,
-                       EFI_STATUS *CommandStatus) {
-  CHAR16 *Copy = (CHAR16 *) AllocateCopyPool(StrSize(Line), Line);
+EFI_STATUS RunInternal(CONST COMMAND_LINE_RUN *Run) {
+  CHAR16 *Copy = (CHAR16 *) AllocateCopyPool(StrSize(Run->Line), Run->Line);
   if (Copy == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -54,19 +84,18 @@
   }
   CHAR16 **OldArgv = NULL;
   UINTN OldArgc = 0;
-  EFI_STATUS Status = ShellArgvReplace(Parameters, Copy, ShellKindInternal, &OldArgv, &OldArgc);
+  EFI_STATUS Status = ShellArgvReplace(Run->Parameters, Copy, ShellKindInternal, &OldArgv, &OldArgc);
   if (EFI_ERROR(Status)) {
     FreePoolBuffer(Copy);
     return Status;
   }
-  BOOLEAN ScriptOnly = ShellIsScriptOnlyCommand(FirstWord);
+  BOOLEAN ScriptOnly = ShellIsScriptOnlyCommand(Run->FirstWord);
   SHELL_STATUS CommandResult = SHELL_SUCCESS;
   BOOLEAN CanAffectLastError = FALSE;
-  Status = ShellCommandInvoke(FirstWord, &CommandResult, &CanAffectLastError);
+  Status = ShellCommandInvoke(Run->FirstWord, &CommandResult, &CanAffectLastError);
   if (!EFI_ERROR(Status)) {
-    if (CommandStatus != NULL) {
-      *CommandStatus = (CommandResult == SHELL_SUCCESS) ? EFI_SUCCESS : (EFI_STATUS) (CommandResult | MAX_BIT);
-    }
+    StoreCommandStatus(Run->CommandStatus,
+                       (CommandResult == SHELL_SUCCESS) ? EFI_SUCCESS : (EFI_STATUS) (CommandResult | MAX_BIT));
     if (CanAffectLastError) {
       ShellSetLastError((UINT32) CommandResult);
     }
@@ -78,7 +107,7 @@
       Status = EFI_ABORTED;
     }
   }
-  ShellArgvRestore(Parameters, &OldArgv, &OldArgc);
+  ShellArgvRestore(Run->Parameters, &OldArgv, &OldArgc);
   FreePoolBuffer(Copy);
   // Failures of ordinary commands do not stop a script; failing flow control and aborts do.
   if (ShellCommandGetCurrentScript() != NULL && !ScriptOnly && Status != EFI_ABORTED) {
@@ -88,59 +117,55 @@
 }
 
 // An image: loaded and started with the line as its command line and the current standard files.
-EFI_STATUS RunExecutable(CONST CHAR16 *Line, CONST CHAR16 *Path, EFI_STATUS *CommandStatus) {
+EFI_STATUS RunExecutable(CONST COMMAND_LINE_RUN *Run, CONST CHAR16 *Path) {
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = ShellInfoObject.NewEfiShellProtocol->GetDevicePathFromFilePath(Path);
   if (DevicePath == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS StartStatus = EFI_SUCCESS;
-  EFI_STATUS Status = ShellExecuteDevicePath(&gImageHandle, DevicePath, Line, NULL, &StartStatus);
+  EFI_STATUS Status = ShellExecuteDevicePath(&gImageHandle, DevicePath, Run->Line, NULL, &StartStatus);
   FreePoolBuffer(DevicePath);
   UINT32 Result = EFI_ERROR(Status) ? (UINT32) (Status & ~MAX_BIT) : (UINT32) StartStatus;
-  if (CommandStatus != NULL) {
-    // An image that is no application is reported as such, so that an Execute caller sees a
-    // failure and not a warning-sized number.
-    *CommandStatus = (Status == EFI_UNSUPPORTED) ? EFI_UNSUPPORTED : (EFI_STATUS) Result;
-  }
+  // An image that is no application is reported as such, so that an Execute caller sees a
+  // failure and not a warning-sized number.
+  StoreCommandStatus(Run->CommandStatus, (Status == EFI_UNSUPPORTED) ? EFI_UNSUPPORTED : (EFI_STATUS) Result);
   ShellSetLastError(Result);
   return Status;
 }
 
-EFI_STATUS RunKind(SHELL_COMMAND_KIND Kind, CONST CHAR16 *Line, CONST CHAR16 *FirstWord, CONST CHAR16 *FoundPath,
-                   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, EFI_STATUS *CommandStatus) {
-  if (Kind == ShellKindInternal) {
-    return RunInternal(Line, FirstWord, Parameters, CommandStatus);
+EFI_STATUS RunKind(CONST COMMAND_LINE_RUN *Run) {
+  if (Run->Kind == ShellKindInternal) {
+    return RunInternal(Run);
   }
   // A path with a device part that names a file is taken as it is; else the search result.
-  CONST CHAR16 *Path = FoundPath;
-  if (StrStr(FirstWord, u":") != NULL && ShellPathIsFile(FirstWord) == EFI_SUCCESS) {
-    Path = FirstWord;
+  CONST CHAR16 *Path = Run->FoundPath;
+  if (StrStr(Run->FirstWord, u":") != NULL && ShellPathIsFile(Run->FirstWord) == EFI_SUCCESS) {
+    Path = Run->FirstWord;
   }
   if (Path == NULL) {
     return EFI_NOT_FOUND;
   }
-  if (Kind == ShellKindScript) {
-    return ShellRunScriptFile(Path, NULL, Line, Parameters);
-  }
-  return RunExecutable(Line, Path, CommandStatus);
+  if (Run->Kind == ShellKindScript) {
+    return ShellRunScriptFile(Path, NULL, Run->Line, Run->Parameters);
+  }
+  return RunExecutable(Run, Path);
 }
 
 // Redirection around the run; the redirection is undone whatever happened.
-EFI_STATUS RunRedirected(SHELL_COMMAND_KIND Kind, CHAR16 *Line, CONST CHAR16 *FirstWord, CONST CHAR16 *FoundPath,
-                         EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, EFI_STATUS *CommandStatus) {
+EFI_STATUS RunRedirected(COMMAND_LINE_RUN *Run) {
   SHELL_FILE_HANDLE OldStdIn = NULL;
   SHELL_FILE_HANDLE OldStdOut = NULL;
   SHELL_FILE_HANDLE OldStdErr = NULL;
   SAVED_CONSOLES Saved = {};
-  EFI_STATUS Status = ShellRedirectSetup(Parameters, Line, &OldStdIn, &OldStdOut, &OldStdErr, &Saved);
+  EFI_STATUS Status = ShellRedirectSetup(Run->Parameters, Run->Line, &OldStdIn, &OldStdOut, &OldStdErr, &Saved);
   if (!EFI_ERROR(Status)) {
-    ShellTrimSpaces(&Line);
-    Status = RunKind(Kind, Line, FirstWord, FoundPath, Parameters, CommandStatus);
+    ShellTrimSpaces(&Run->Line);
+    Status = RunKind(Run);
   }
   if (EFI_ERROR(Status)) {
     ReportRunFailure(Status);
   }
-  ShellRedirectRestore(Parameters, OldStdIn, OldStdOut, OldStdErr, &Saved);
+  ShellRedirectRestore(Run->Parameters, OldStdIn, OldStdOut, OldStdErr, &Saved);
   return Status;
 }
 
@@ -229,73 +254,69 @@
 
 namespace {
 
-// One command line, from the raw text to the run of its command.
-EFI_STATUS RunNestedCommandLine(CONST CHAR16 *CmdLine, EFI_STATUS *CommandStatus) {
-  CHAR16 *Line = (CHAR16 *) AllocateCopyPool(StrSize(CmdLine), CmdLine);
-  if (Line == NULL) {
+// Sets FirstWord, Kind and FoundPath from the expanded line. A first word that cannot be split is
+// no failure here: its kind is unknown and the raw word is kept for the message.
+EFI_STATUS IdentifyCommand(COMMAND_LINE_RUN *Run) {
+  UINTN WordSize = StrSize(Run->Line);
+  Run->FirstWord = (CHAR16 *) AllocateZeroedPool(WordSize);
+  if (Run->FirstWord == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  ShellTrimSpaces(&Line);
-  ShellStripComments(Line);
-  ShellTrimSpaces(&Line);
-  if (*Line == 0) {
-    FreePoolBuffer(Line);
+  CHAR16 *Walker = Run->Line;
+  if (ShellNextParameter(&Walker, &Run->FirstWord, WordSize, TRUE) == EFI_SUCCESS) {
+    Run->Kind = ShellCommandKind(Run->FirstWord, &Run->FoundPath);
+  } else {
+    Run->Kind = ShellKindUnknown;
+    CopyRawFirstWord(Run->Line, Run->FirstWord, WordSize);
+  }
+  return EFI_SUCCESS;
+}
+
+// One command line, from the raw text to the run of its command. The caller releases Run,
+// whatever this returns.
+EFI_STATUS RunNestedCommandLine(CONST CHAR16 *CmdLine, COMMAND_LINE_RUN *Run) {
+  Run->Line = (CHAR16 *) AllocateCopyPool(StrSize(CmdLine), CmdLine);
+  if (Run->Line == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ShellTrimSpaces(&Run->Line);
+  ShellStripComments(Run->Line);
+  ShellTrimSpaces(&Run->Line);
+  if (*Run->Line == 0) {
     return EFI_SUCCESS;
   }
-  EFI_STATUS Status = ShellExpandCommandLine(&Line);
-  if (EFI_ERROR(Status)) {
-    FreePoolBuffer(Line);
+  EFI_STATUS Status = ShellExpandCommandLine(&Run->Line);
+  if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (ShellHasPipe(Line)) {
-    Status = ShellRunPipeLine(Line);
-    FreePoolBuffer(Line);
+  if (ShellHasPipe(Run->Line)) {
+    return ShellRunPipeLine(Run->Line);
+  }
+  Status = IdentifyCommand(Run);
+  if (EFI_ERROR(Status)) {
     return Status;
   }
 
-  UINTN WordSize = StrSize(Line);
-  CHAR16 *FirstWord = (CHAR16 *) AllocateZeroedPool(WordSize);
-  if (FirstWord == NULL) {
-    FreePoolBuffer(Line);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CHAR16 *Walker = Line;
-  CHAR16 *FoundPath = NULL;
-  SHELL_COMMAND_KIND Kind = ShellKindUnknown;
-  if (ShellNextParameter(&Walker, &FirstWord, WordSize, TRUE) == EFI_SUCCESS) {
-    Kind = ShellCommandKind(FirstWord, &FoundPath);
-  } else {
-    CopyRawFirstWord(Line, FirstWord, WordSize);
-  }
-
-  switch (Kind) {
+  switch (Run->Kind) {
     case ShellKindUnknown:
-      ShellPrintHiiFmt(-1, -1, NULL, STR_SHELL_NOT_FOUND, ShellInfoObject.HiiHandle, FirstWord);
+      ShellPrintHiiFmt(-1, -1, NULL, STR_SHELL_NOT_FOUND, ShellInfoObject.HiiHandle, Run->FirstWord);
       ShellSetLastError((UINT32) SHELL_NOT_FOUND);
       // The line itself succeeded (the prompt and scripts go on), but a caller that asked for the
       // command's status (an in-place Execute) learns that nothing ran.
-      if (CommandStatus != NULL) {
-        *CommandStatus = EFI_NOT_FOUND;
-      }
+      StoreCommandStatus(Run->CommandStatus, EFI_NOT_FOUND);
       Status = EFI_SUCCESS;
       break;
     case ShellKindMapping:
-      Status = ShellChangeMapping(FirstWord);
+      Status = ShellChangeMapping(Run->FirstWord);
       break;
     case ShellKindInternal:
     case ShellKindScript:
     case ShellKindExecutable:
-      Status = RunRedirected(Kind, Line, FirstWord, FoundPath, ShellInfoObject.NewShellParametersProtocol,
-                             CommandStatus);
+      Run->Parameters = ShellInfoObject.NewShellParametersProtocol;
+      Status = RunRedirected(Run);
       break;
   }
   ForgetVanishedDirectory();
-
-  if (FoundPath != NULL) {
-    FreePoolBuffer(FoundPath);
-  }
-  FreePoolBuffer(FirstWord);
-  FreePoolBuffer(Line);
   return Status;
 }
 
@@ -314,13 +335,14 @@
   if (ShellInfoObject.NestingDepth >= MaxDepth) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_SHELL_NESTING_TOO_DEEP, ShellInfoObject.HiiHandle, CmdLine, MaxDepth);
     ShellSetLastError((UINT32) SHELL_ABORTED);
-    if (CommandStatus != NULL) {
-      *CommandStatus = EFI_ABORTED;
-    }
+    StoreCommandStatus(CommandStatus, EFI_ABORTED);
     return EFI_ABORTED;
   }
   ShellInfoObject.NestingDepth++;
-  EFI_STATUS Status = RunNestedCommandLine(CmdLine, CommandStatus);
+  COMMAND_LINE_RUN Run = {};
+  Run.CommandStatus = CommandStatus;
+  EFI_STATUS Status = RunNestedCommandLine(CmdLine, &Run);
+  ReleaseCommandLine(&Run);
   ShellInfoObject.NestingDepth--;
   return Status;
 }
